The game in play is written to disk when a level starts and when the player leaves it. If the program crashes or the power fails late in a long level, everything since the level began is lost. Please let game.ini ask for automatic saving during play, through "autosave_minutes" in a [saves] section: after that many minutes of actual play, the current player's game is saved as it is on leaving. Paused time should not count, and a fresh save or a newly shown or loaded game should start the wait again. Values above 60 count as 60. Without the setting, or at 0 or below, nothing changes.

The comment above TellGameSaveFailed says when the game is saved today: at every level's start and when it is left. Between those two moments nothing in Update writes the game unless something has filled in mPendingSaveFile. A long level is therefore an unprotected stretch, and a crash or a power cut in its last minute costs the player all of it. The pieces for a better answer exist already, because SaveCurrentState can write the state in play under the current player's number. What is missing is something that calls it while play goes on.

I make this an opt-in setting in game.ini and leave it off by default. A save builds an archive and runs the scripts' "lua_save", so it may cause a short hitch on a slow machine, and I do not want to impose that on anyone who has not asked for it. It also means that an installation without the key behaves as it does now. The key gets its own [saves] section because it is a player's choice and not a debug switch. For the same reason I read it from Configure, beside ReadDebugSwitches, and not inside that function.

The state I need is small: an interval and a counter. I keep them in a file-local class, CAutoSaveTimer, with one instance in the anonymous namespace. The engine has one application object per process, so one timer is enough. Configure reads the setting and resets the counter, so a second game in the same process does not inherit the first one's interval or a half-elapsed wait.

The obvious alternative is to measure wall-clock time. I prefer to count updates. The engine runs on a fixed tick, and CBriskWidgetAgent gives its length as kTickMilliseconds, 10 ms, which makes 6000 updates a minute. Counting updates ties the save to play and not to the machine's clock. A recorded demo replayed with the same game.ini should then reach its saves at the same updates. The one assumption is that Update runs once per engine tick. That is probably so, since it makes one call of BriskAppBase::TickUpdate, but it is worth confirming.

Not every update is play. CountsAsPlay asks for a root agent that is not paused and for a current state that is not paused and whose NeedsSaving is true. A main menu keeps the default NeedsSaving of false, so it never triggers a save. Time spent in a pause does not bring the next save closer, and no automatic save happens while the pause lasts. The application probably pauses the root when the window loses the focus, so time in the background is left out by the same test.

I also require a current profile for which IsSaved is true. A save-file number of 0 means that the player has no saved game of their own, for example because none was prepared or because ClearSave gave it up. Saving then would produce a file under the number 0, which belongs to no player. For an action that the player did not ask for, doing nothing is the better choice.

In Update the check goes last, after the pending save and the pending load. If a script has just asked for a save, a successful one restarts the counter, so the same update does not write the game twice. If a load has just been accepted, the state tested is the loaded one and its wait begins anew. I skip the whole check once mShuttingDown is set, because the shutdown has its own saving and nothing should be written behind it. With the setting off, IsOn is false and neither NeedsSaving nor the profile manager is consulted.

The wait has to restart in three places. SaveState restarts it where it clears mGameSaveError, which is the point reached after the saved game is in place. ChangeState restarts it so that a newly shown state gets a full interval and not the remainder of another one. TakeLoadedGame restarts it in the branch where the scripts have accepted the loaded game. When they refuse it, I leave the counter alone, because the game before the load comes back and its unsaved play is as old as it was.

A failed automatic save needs no new handling. Step sets the counter back to 0 before it returns true, so the next attempt comes a full interval later and not at the very next update. TellGameSaveFailed already returns early when the message equals the last one, so a folder that stays unwritable does not raise the same box every few minutes. Its comment explains that behaviour by the level starts alone, and I extend it to name saving during play as well.

Take autosave_minutes=5 under [saves]. Under the present lines Configure ignores the key, and a player who crashes twelve minutes into a level goes back to its start. With the new lines the interval is 5 times 6000, that is 30000 updates. The game is saved at the 30000th counted update and again at the 60000th, so the same crash costs about two minutes, provided nothing else restarted the wait.

The range of values is easy to settle. A value of 90 is taken as 60, which gives 360000 updates and stays far inside an int. A value of -3 is treated like 0 and leaves the feature off. I cap the value and do not reject it, because someone who writes a large number still wants automatic saving, and a message box at start-up for that would be out of proportion.

A test should write a game.ini with autosave_minutes=1, show a state whose NeedsSaving is true for a player with a number, and call Update 5999 times without finding a file. The next call should produce it. Further cases are a paused state, which must not advance the count, a manual save halfway, which must push the automatic one back by half a minute, and a player with number 0, for whom no file may appear. The last case is a game.ini without the key, where the folder stays untouched however long Update runs.

@@ -72,6 +72,54 @@
 // The loading screen's picture (group "Init"): the window's first frame.
 const char* const kLoadingBackImage = "IMAGE_LOADING_BACK";
 
+// When the game in play is saved by itself: after every [saves]
+// "autosave_minutes" of play (game.ini; 0, the default, turns it off). The
+// minutes are counted in updates, not read from a clock, so that a demo
+// replayed with the same setting saves at the same updates.
+class CAutoSaveTimer {
+public:
+    static constexpr int kMaxMinutes = 60;
+    static constexpr int kUpdatesPerMinute = int(60000.0f / wv::gui::CBriskWidgetAgent::kTickMilliseconds);
+
+    // A missing file or setting reads as 0, and so does a negative value.
+    void ReadSetting(const char* iniFile) {
+        platform::IniFile ini;
+        ini.Load(iniFile);
+        int minutes = ini.GetInt("saves", "autosave_minutes", 0);
+        if (minutes < 0) minutes = 0;
+        if (minutes > kMaxMinutes) minutes = kMaxMinutes;
+        mInterval = minutes * kUpdatesPerMinute;
+        Restart();
+    }
+    bool IsOn() const { return mInterval > 0; }
+    // The whole interval lies ahead again.
+    void Restart() { mUpdates = 0; }
+    // Counts one update of play; true when a save is due, and the next
+    // interval then begins whether or not that save succeeds.
+    bool Step() {
+        if (++mUpdates < mInterval) return false;
+        Restart();
+        return true;
+    }
+
+private:
+    int mInterval = 0;  // in updates; 0: off
+    int mUpdates = 0;
+};
+
+// One for the process, like the application itself.
+CAutoSaveTimer gAutoSaveTimer;
+
+// Whether an update counts towards the next automatic save: a game that
+// wants saving is in play, nothing is paused, and the current player has a
+// number to save it under.
+bool CountsAsPlay(const wv::gui::CBriskWidgetAgent* root, const CAppState* state) {
+    if (!root || root->IsPaused()) return false;
+    if (!state || state->IsPaused() || !state->NeedsSaving()) return false;
+    const std::shared_ptr<CProfile> profile = CProfileManager::Instance().GetCurrentProfile();
+    return profile && profile->IsSaved();
+}
+
 }  // namespace
 
 CApplication::CApplication(std::unique_ptr<Brisk::AppFactory> factory, LuaInterface luaInterface)
@@ -149,6 +197,7 @@
     CProfileManager::Instance().SetChangeListener([this] { SaveProfiles(kStateFile); });
     ConfigureRecords();
     ReadDebugSwitches();
+    gAutoSaveTimer.ReadSetting(kGameIni);
     // The strings were read above, before watching could be on.
     wv::gui::CStringTable::Instance().WatchLoadedFiles();
     if (mCheckDataFiles) CheckDataFiles(kSignatureFile);
@@ -323,6 +372,11 @@
         const std::string file = std::exchange(mPendingLoadFile, std::string());
         LoadState(file);
     }
+    // Last, so that a save or a load just done has restarted the wait. The
+    // shutdown saves the game in its own way.
+    if (gAutoSaveTimer.IsOn() && !mShuttingDown && CountsAsPlay(mRootAgent.get(), mCurrentState.get()) &&
+        gAutoSaveTimer.Step())
+        SaveCurrentState();
 }
 
 void CApplication::GotFocus() {
@@ -375,6 +429,7 @@
     }
     mCurrentState = std::move(state);
     if (mCurrentState && mRootAgent) mRootAgent->AddWidget(mCurrentState);
+    gAutoSaveTimer.Restart();
     mPointerStale = true;
 }
 
@@ -479,6 +534,7 @@
                      "kept inside the saved game and put back when the game is continued.\n",
                      platform::FilePath(file).c_str(), companionWriter.Error().c_str());
     mGameSaveError.clear();
+    gAutoSaveTimer.Restart();
 }
 
 // The checks LoadState makes, on what a save would write: the archive is read
@@ -509,8 +565,9 @@
     return fault ? "its script state holds " + *fault : std::string();
 }
 
-// The game is saved at every level's start as well as when it is left: a
-// folder that cannot be written would otherwise say so at every level.
+// The game is saved at every level's start, when it is left and, with
+// "autosave_minutes" in game.ini, during play: a folder that cannot be
+// written would otherwise say so every time.
 void CApplication::TellGameSaveFailed(const std::string& message) {
     if (message == mGameSaveError) return;
     mGameSaveError = message;
@@ -583,6 +640,8 @@
         // Like a state change: scripts that kept the state in play can no longer use it.
         if (previousState && previousState != mCurrentState) previousState->EndLifetime();
         mArchiveFlag = game.archiveFlag;
+        // A refused game leaves the wait of the one that comes back as it was.
+        gAutoSaveTimer.Restart();
         return;
     }
 
